When a batch passed to loopbackPeerOwners or loopbackPeerOwnersIn holds several connections from the same client address and port to different server ends, at most one of them is looked up in a given table. The others can come back with no owner although their established rows are there. Each such connection should get the owner from its own row, so that a live client is not mistaken for one that left.

The batch lookup keeps a map called `wanted`, from the client's address text to an index into `connections`, and its comment claims that no two open connections share that address. That is not true of TCP: a connection is identified by both of its ends, so one client address and port can be in use towards two server ports at once. `wanted` is a `std::unordered_map`, so `emplace` does nothing when the key is already present. The second connection is silently left out of that table's pass, and its entry in `owners` stays empty.

Take two connections from 127.0.0.1:40000, the first to 127.0.0.1:8080 and the second to 127.0.0.1:8081, both established, both in the tcp table and both owned by uid 1000. Today only index 0 enters `wanted`. The row for port 8080 sets `owners[0]` to 1000 and erases the entry, after which the map is empty and the visit stops. The result is 1000 and none. If the first client has already gone, the outcome is no better: its entry still occupies the key, the row for port 8081 fails the comparison with `local`, and both results are empty.

I make `wanted` a `std::unordered_multimap` with the same key, hash and comparison, and walk the `equal_range` of the row's client address. Each entry whose server end matches `fields[2]` takes the uid and is erased, while the others stay for their own rows. In the example the first row fills index 0, the second row fills index 1, and both are 1000. Keying the map by both ends joined together would also work, but a row would then need its two address fields copied into one string, or I would have to rely on the exact spacing between them. Keeping the client address as the key preserves the lookup directly from the row's text.

Erasing inside the loop is safe if the loop continues from the iterator that `erase` returns, because erasing from an unordered container invalidates only iterators to the erased element, so the end of the range stays usable. A connection listed twice in the batch now gets its owner in both positions, since both entries match the same row. A uid that does not parse still leaves the owner empty and still drops the matching entry, as it does now. The visit also still ends once nothing is wanted, and rows for unrelated clients return before the uid is parsed.

A test should pass `loopbackPeerOwnersIn` a table with two established rows that share the client address but differ in server port, preferably with different uids, so that swapped results would show. It should also cover the case where only the second connection has a row, expecting none and then that row's uid, and the same connection given twice. The comment on `wanted` has to change too, because its claim about unique client addresses is the mistaken assumption behind the bug.

@@ -84,8 +84,9 @@
 std::vector<std::optional<uid_t>> peerOwners(Rows&& rowsOf, const std::vector<LoopbackConnection>& connections) {
     std::vector<std::optional<uid_t>> owners(connections.size());
     for (const bool ipv6 : {false, true}) {
-        // By the client's address, which no two open connections share; looked up without copying each row's text.
-        std::unordered_map<std::string, std::size_t, TextHash, std::equal_to<>> wanted;
+        // By the client's address, which connections to different server ends can share, so one address may stand for
+        // several of them; looked up without copying each row's text.
+        std::unordered_multimap<std::string, std::size_t, TextHash, std::equal_to<>> wanted;
         for (std::size_t i = 0; i < connections.size(); ++i) {
             if (!owners[i]) {
                 wanted.emplace(tableAddress(connections[i].peer, ipv6), i);
@@ -99,16 +100,24 @@
             if (fields.size() < 8 || fields[3] != kEstablished) {
                 return true;
             }
-            const auto found = wanted.find(fields[1]);
-            if (found == wanted.end() || fields[2] != tableAddress(connections[found->second].local, ipv6)) {
+            const auto [first, last] = wanted.equal_range(fields[1]);
+            if (first == last) {
                 return true;
             }
             uid_t uid = 0;
             const auto [stop, error] = std::from_chars(fields[7].data(), fields[7].data() + fields[7].size(), uid);
-            if (error == std::errc() && stop == fields[7].data() + fields[7].size()) {
-                owners[found->second] = uid;
+            const bool parsed = error == std::errc() && stop == fields[7].data() + fields[7].size();
+            // The row answers for the connections to its own server end; the others wait for their rows.
+            for (auto candidate = first; candidate != last;) {
+                if (fields[2] != tableAddress(connections[candidate->second].local, ipv6)) {
+                    ++candidate;
+                    continue;
+                }
+                if (parsed) {
+                    owners[candidate->second] = uid;
+                }
+                candidate = wanted.erase(candidate);
             }
-            wanted.erase(found);
             return !wanted.empty();
         });
     }
